Several tests for the rating popup and the review request can pass while the code under test is wrong. The star states are never checked after a lower second choice, and one to three stars are never followed to the feedback mail. The mail is checked only with its default texts, and a choice left over from an earlier showing goes unnoticed. A review launched with the wrong info is silently ignored, and the manager is asked for reviews before it has woken. Please make these tests fail in such cases, without weakening any existing check.

These tests have one weakness in common: in several places a wrong implementation would satisfy them. The popup and the review manager are probably correct today, so I change only what the tests can notice. I look for wrong behaviour that the present checks accept, and close those gaps without touching the game code.

The clearest case is the fake review service. Its `LaunchReviewFlow` increments `launches` only when `info.storeUrl` equals "page", so a launch with any other info leaves no trace. That condition was meant to prove that the callback's info comes back for the launch. It also hides exactly the event that the failing case should catch, namely a launch that must not happen at all.

Take a manager that answers error code 3 by launching an empty `ReviewInfo`, and answers code 0 correctly. Under the present lines `launches` is still 0 after code 3 and becomes 1 after code 0, so both checks pass. If the fake keeps the `storeUrl` of every launch in a list, that list holds one empty string after code 3, while the test expects an empty list. The faulty manager then fails on the first pass of the loop.

Keeping the info in a list also preserves the original intent. After code 0 the list must equal one "page", so both the number of launches and the info are compared at once. I could have used two counters, one for all launches and one for the right ones, but a mismatch would then print only numbers. A list of strings shows which info was launched, which is more useful when the check fails.

I also want a failure that follows a success. The present loop runs code 3 and then code 0, so it never sees a manager that remembers the last good info and launches it again after a later error. A third pass with code 3 expects the list to stay at one entry. The list is not cleared between passes, so the expected count is cumulative: 0, 1 and 1.

The same test has a quieter problem in its setup. `BuildScope` is a local variable of the test body, so it lives until the test ends. While a scope is open, the world holds back `Awake` and `OnEnable`, which means that `RequestReviews` is called on a manager that has not woken yet. In the game, a component is probably always awake by the time anyone asks it for reviews.

Removing the scope is enough to fix this. `AddComponent` wakes a component at once when its object is active and no build is open, and `CreateObject` returns an active object. The scope exists so that fields can be wired before waking, but this test deliberately makes its first request with no service set. It therefore gains nothing from a delayed wake. An inner block around the creation would also work, but it would only add nesting.

On the popup side, the star test ends with a choice of five, where no star comes after the chosen one. The step before it moves upwards, so the last two stars simply leave "Hide". A `ClickRate` that lights stars but never hides them again could pass. With a choice of two after five, such a popup would leave the third and fourth stars in "Star0" and the fifth in "Star1", whereas the correct states are "Star0", "Star1", "Hide", "Hide", "Hide".

I continue in the same test with the choices 2, 1 and 4. Two after five hides three stars at once, and one after two checks the smallest choice, where no star is merely lit. Four after one lights stars that have been hidden again. The expected state follows from comparing the star's number with the choice, so a small loop can cover all five stars. The message names both numbers, because a bare state name would not tell which choice failed.

The mail test follows four stars to the mail and five to the store page, and leaves one, two and three untested. `PopupRate` documents one to four stars as the mail range, so a popup that mailed only at four, or sent three stars to the store, would go unnoticed. I take the link that the test has already checked for four stars and require the same link for each lower count. The test's name has to change as well, since it now covers more than four and five.

The lower counts come after the five-star press, so the popup also has to move from the store page back to the mail. I clear the list of opened addresses before each of them and compare the whole list with one mail. This catches a second address opened by the same press as well as a wrong one. The check for an empty toast list moves after the loop, so it now covers the lower counts too.

The default mail texts are weak input. The default subject, "Feedback about Plumora" aside, is an ordinary sentence of letters and spaces, so a link that replaced only spaces in the subject would look right. With "Stars & bugs" as the subject and "1+1=2?" as the body, such a link would keep a bare ampersand in the subject. The correct query contains "Stars%20%26%20bugs" and "1%2b1%3d2%3f", in the lower-case form that `MyEscapeURL` gives. This also proves that the popup reads its own `subject` and `body` fields.

The check for a press without a star uses a popup on which no star was ever chosen. `PopupRate` promises that each showing asks for a star afresh, through `OnEnable`, and nothing here pins that down. A test should choose five, deactivate and reactivate the object, and press rate-now. The outcome must be no opened address and the one toast text that asks for a star. A popup that kept its old rating would open the store page instead. A fresh choice of five afterwards must open the store page once, without a second toast.

I make no claim about whether the rate button is locked again on the second showing. The header speaks of asking for a star, not of the button's state after `OnEnable`, so that would have to be checked in the popup's code first. The handler is called directly, so the test does not depend on it. All the other expectations rest on the documented behaviour of `PopupRate` and `ReviewService` or on results that the existing tests already require, so they should hold for the program as it stands.

@@ -81,9 +81,18 @@
     popup->ClickRate(5);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(StarState(i), "Star0") << "star " << i + 1;
     EXPECT_EQ(StarState(4), "Star1");
-}
-
-TEST_F(PopupRateTest, FourStarsOpenOneFeedbackMailAndFiveTheStorePage) {
+    // A lower choice has to hide the stars after it again; a popup that only ever lights stars
+    // passes everything above.
+    for (const int chosen : {2, 1, 4}) {
+        popup->ClickRate(chosen);
+        for (int i = 0; i < 5; ++i) {
+            const char* expected = i + 1 < chosen ? "Star0" : i + 1 == chosen ? "Star1" : "Hide";
+            EXPECT_EQ(StarState(i), expected) << "star " << i + 1 << " of choice " << chosen;
+        }
+    }
+}
+
+TEST_F(PopupRateTest, OneToFourStarsOpenOneFeedbackMailAndFiveTheStorePage) {
     RunFrames(1);
     popup->ClickRate(4);
     popup->OnClickRateNow();
@@ -100,7 +109,30 @@
     // entry.
     ASSERT_EQ(urls.opened.size(), 2u);
     EXPECT_EQ(urls.opened[1], "https://plumora.example/store") << "five stars never mail";
+    // One to three stars open the same mail as four. They come after the store page, so the popup
+    // also has to find its way back from there.
+    const std::string mail = urls.opened[0];
+    for (int star = 1; star <= 3; ++star) {
+        urls.opened.clear();
+        popup->ClickRate(star);
+        popup->OnClickRateNow();
+        EXPECT_EQ(urls.opened, std::vector<std::string>{mail}) << "stars chosen: " << star;
+    }
     EXPECT_TRUE(toast.shown.empty());
+}
+
+// The default subject holds only letters and spaces, so it can't show whether the link's own
+// separators are escaped in it. These texts hold some of them.
+TEST_F(PopupRateTest, TheMailCarriesThePopupsOwnTextsEscaped) {
+    RunFrames(1);
+    popup->subject = "Stars & bugs";
+    popup->body = "1+1=2?";
+    const std::string link =
+        "mailto:" + popup->mail + "?subject=Stars%20%26%20bugs&body=1%2b1%3d2%3f";
+    EXPECT_EQ(popup->FeedbackLink(), link);
+    popup->ClickRate(4);
+    popup->OnClickRateNow();
+    EXPECT_EQ(urls.opened, std::vector<std::string>{link});
 }
 
 TEST_F(PopupRateTest, RateNowWithoutAStarAsksForOneAndOpensNothing) {
@@ -110,6 +142,25 @@
     popup->OnClickRateNow();
     EXPECT_TRUE(urls.opened.empty());
     EXPECT_EQ(toast.shown, std::vector<std::string>{"Please choose number of star before!"});
+}
+
+// Each showing asks for a star afresh. The test above can't tell, because no star was ever chosen
+// in its popup.
+TEST_F(PopupRateTest, AStarOfTheLastShowingDoesNotCountInTheNext) {
+    RunFrames(1);
+    popup->ClickRate(5);
+    popup->gameObject().SetActive(false);
+    RunFrames(1);
+    popup->gameObject().SetActive(true);
+    RunFrames(1);
+    popup->OnClickRateNow();
+    EXPECT_TRUE(urls.opened.empty()) << "the old choice still counts";
+    EXPECT_EQ(toast.shown, std::vector<std::string>{"Please choose number of star before!"});
+    // A new choice counts as it does in the first showing, and asks for nothing more.
+    popup->ClickRate(5);
+    popup->OnClickRateNow();
+    EXPECT_EQ(urls.opened, std::vector<std::string>{popup->storeUrl});
+    EXPECT_EQ(toast.shown.size(), 1u);
 }
 
 // Hex digits are lower case and a space becomes %20, never a plus. Bytes outside ASCII are escaped
@@ -138,24 +189,26 @@
             done(code, ReviewInfo{"page"});
         }
         void LaunchReviewFlow(const ReviewInfo& info) override {
-            // Counts only when the info given to the callback is the one that comes back for the
-            // launch.
-            if (info.storeUrl == "page") ++launches;
+            // Keeps every launch with its info, so that one with the wrong info is seen too and
+            // not taken for no launch at all.
+            launched.push_back(info.storeUrl);
         }
         int code = 0;
-        int launches = 0;
+        std::vector<std::string> launched;
     } review;
     engine::World world;
-    engine::BuildScope scope(world);
+    // No BuildScope here: it would keep the manager from waking until the end of the test.
     auto* manager = world.CreateObject("rate")->AddComponent<RateManager>();
     manager->RequestReviews();  // no service: nothing asked, nothing raised
     manager->review = &review;
-    // The failing code comes first because the counter is not reset: it must still be 0 after code
-    // 3 and reach 1 after code 0.
-    for (const auto& [code, launches] : {std::pair{3, 0}, std::pair{0, 1}}) {
+    // The list is not cleared, so the counts add up: nothing after the first code 3, one launch
+    // after code 0, and still that one after the second code 3, which must not launch the info of
+    // the success before it again.
+    for (const auto& [code, launches] : {std::pair{3, 0u}, std::pair{0, 1u}, std::pair{3, 1u}}) {
         review.code = code;
         manager->RequestReviews();
-        EXPECT_EQ(review.launches, launches) << "error code " << code;
+        EXPECT_EQ(review.launched, std::vector<std::string>(launches, "page"))
+            << "error code " << code;
     }
 }
 
